The option block's handlers can run on a parameter image or directly on a 64-entry block, but the handler cases only check the image form. A mistake in the block form would show up only indirectly, as a wrong show. Please have every handler case check the block form as well: the entry written, the other entries and the enabled states. For every list, an index of -1 should be refused just like one past the end. Also pin down what `Opt_store_shown` returns when entries change, and that showing on an image matches showing on its block.

`Opt_commit` has two overloads, one taking an `img::Image` and one taking a span over the block's entries. The parameterised handler test calls the first, so the contract of the second, which the header documents with the same words, is not checked case by case. A fault there would surface only through a show test, where many handlers run and it is harder to tell which one went wrong.

The cheapest way to close that gap is to reuse the existing `HandlerCase` table. Each case already names the control, the value before, the new state, the cell, the expected value and the two optional enabled states. A second `TEST_P` on the `OptHandler` fixture therefore covers the block form for every case without a second table that could drift from the first. I prefer this to growing the existing test, because a separate test name tells the reader at once which overload failed.

The cases give an image row and column, while a block is indexed by offset, so the new test converts with `(c.row - img::kOptFirst) * img::kCols + c.col`. I compute the expected block and the expected `OptWrite` from the case itself. Comparing the block overload with the image overload would be shorter, but two forms that share a mistake would then agree with each other and pass.

Take `Check_tdr` going from 0 to checked at row 226, column 7. Under the present lines that input proves that image cell (226, 7) becomes 1 and that `Combo_Tdr_ab_enabled` has the value the case expects. Under the new lines the same input also starts from a block with 0 at offset 7, expects 1 there with every other entry untouched, and expects the returned write to be offset 7 with value 1. Where a case has no `after`, the expected write stays empty and the expected block equals the starting block.

The list test has a smaller gap. Its last part tries only `c.count`, the first index past the end, and `Opt_commit` must also refuse -1, which is how `OptControls` represents a list without a selection. That value matters more in practice, since every list of a new window starts there. With the new loop, a list of 10 items is tried with both -1 and 10 on the image and on a block, and neither may return a write or change anything. I leave the enabled states out of this check, because the header only promises that no entry is written.

`Opt_store_shown` works on a block as well, and its return value deserves an exact expectation. I start from the created controls, where `Check_Beep` is checked, `Option_freq` is selected and no list has a selection, then check `Check_radio` and set `Combo_tot` to 5. The block holds 2 at `Pos_tdr`, 7 at `Pos_sql`, 0xE4 at `Pos_flags` and 5 at `Pos_work_mode`. The result should be tdr 0, beep 1, flags 0xF4, tot 5 and work mode 0, in that order. The 7 at `Pos_sql` must survive, because a list without a selection stores nothing. I change only one flag bit on purpose: two changed bits in the same entry would raise the question of whether it is reported once or twice, and the header does not settle that.

The last link is between `Opt_show` and `Opt_show_block`. The image test already builds an image and the created controls, so I run the block form on `Opt_block(im)` with the same controls just before the image is shown. The order matters, because `Opt_show` changes both the image and `controls`. Afterwards the writes, the resulting block and the controls must be equal, which also exercises `Opt_block` on the image before and after the show.

None of this needs a change to the program or to another file, and the existing expectations all stay. The span and array types are already in use here, and block comparisons work through the array's own equality. The new checks follow the documented contract, so I expect them to pass with the handlers as they stand.

@@ -78,6 +78,26 @@
   } else {
     EXPECT_FALSE(r.write);
   }
+  EXPECT_EQ(r.Combo_Tdr_ab_enabled, c.tdrAb);
+  EXPECT_EQ(r.Check_Alarm_Sound_enabled, c.alarmSound);
+}
+
+// The same handler on a block without an image: the same entry written, no
+// other entry changed, the same enabled states.
+TEST_P(OptHandler, WritesTheSameEntryIntoABareBlock) {
+  const HandlerCase& c = GetParam();
+  const int offset = (c.row - img::kOptFirst) * img::kCols + c.col;
+  Block block = MakeBlock({{offset, c.before}});
+  Block want = block;
+  std::optional<OptWrite> wantWrite;
+  if (c.after) {
+    want[std::size_t(offset)] = std::int16_t(*c.after);
+    wantWrite = OptWrite{offset, std::int16_t(*c.after)};
+  }
+
+  const OptCommit r = Opt_commit(std::span(block), c.control, c.value);
+  EXPECT_EQ(block, want);
+  EXPECT_EQ(r.write, wantWrite);
   EXPECT_EQ(r.Combo_Tdr_ab_enabled, c.tdrAb);
   EXPECT_EQ(r.Check_Alarm_Sound_enabled, c.alarmSound);
 }
@@ -135,7 +155,12 @@
   }
   img::Image im = ImageWith(MakeBlock());
   const img::Image before = im;
-  EXPECT_FALSE(Opt_commit(im, c.control, c.count).write);
+  Block block = MakeBlock();
+  for (int index : {-1, c.count}) {
+    EXPECT_FALSE(Opt_commit(im, c.control, index).write) << index;
+    EXPECT_FALSE(Opt_commit(std::span(block), c.control, index).write) << index;
+  }
+  EXPECT_EQ(block, MakeBlock());
   EXPECT_TRUE(im == before);
 }
 
@@ -201,6 +226,21 @@
   want.at(img::OptionCell(Pos_tdr_ab)) = 2;
   Opt_commit(im, C::Combo_Tdr_ab, 2);
   EXPECT_EQ(ImageDiff(im, want), "");
+}
+
+// Storing what the controls show returns the changed entries in control
+// order; a list without a selection keeps its entry, and of the work-mode
+// buttons the selected one decides.
+TEST(OptStoreShown, ReturnsTheChangedEntriesInControlOrder) {
+  Block block = MakeBlock({{Pos_tdr, 2}, {Pos_sql, 7}, {Pos_flags, 0xE4}, {Pos_work_mode, 5}});
+  OptControls shown = Opt_controls_created();  // Check_Beep checked, Option_freq selected
+  shown[C::Check_radio] = 1;
+  shown[C::Combo_tot] = 5;
+  const std::vector<OptWrite> want{{Pos_tdr, 0}, {Pos_beep, 1}, {Pos_flags, 0xF4}, {Pos_tot, 5}, {Pos_work_mode, 0}};
+  Block stored = block;
+  for (const OptWrite& w : want) stored[std::size_t(w.offset)] = w.value;
+  EXPECT_EQ(Opt_store_shown(std::span(block), shown), want);
+  EXPECT_EQ(block, stored);
 }
 
 TEST(OptKeys, OnlyTheSquelchListTakesTyping) {
@@ -486,7 +526,12 @@
   want.at(img::OptionCell(Pos_sql)) = 9;
   want.at(img::OptionCell(Pos_work_mode)) = 1;
   OptControls controls = Opt_controls_created();
+  // The show of the image's block alone, from the same controls, does the same.
+  const OptShow onBlock = Opt_show_block(Opt_block(im), controls);
   const std::vector<OptWrite> writes = Opt_show(im, controls);
+  EXPECT_EQ(writes, onBlock.writes);
+  EXPECT_EQ(Opt_block(im), onBlock.block);
+  EXPECT_EQ(controls, onBlock.controls);
   EXPECT_EQ(ImageDiff(im, want), "");
   EXPECT_EQ(controls[C::Combo_sql], 9);
   EXPECT_EQ(controls[C::Check_chann_menu], 1);
